The single-record metafile tests draw each picture only at its own size in the bitmap's top-left corner. There the scale is one and the offset is zero, so a record that ignored the box it is drawn into would still pass. Please have these tests also check the records in enlarged boxes that stand away from the corner, including one stretched differently across and down. The shapes must land in the matching places, and the area around the box must stay untouched. The case that sets one pixel should keep its present check only.

DrawPicture gives the bitmap the picture's own width and height, paints the backdrop, and calls StretchDraw with a box from (0, 0) to that same width and height. The record test expects 96 by 72, draws once through DrawPicture and compares the case's probes. One unit of the picture is therefore one pixel, and the picture's origin is the bitmap's origin.

That makes the probes easy to write, but it hides a class of mistakes. A record handler has to take its coordinates through the mapping from picture to box. When that mapping is the identity, a handler that leaves it out produces the same pixels as one that applies it. Clips, transforms and record types with their own arithmetic are the likely places for such a slip, because each may compute device positions separately. The metafile class promises drawing that is replayed into whatever box it is given, and this test covers only the one box where the promise is trivial.

An example with numbers shows the gap. Suppose a case expects red in the area {20, 10, 40, 30}. Under the present lines the box is {0, 0, 96, 72}, so a handler that forgets the box's offset and scale still fills exactly that area and passes. If the box is {10, 20, 298, 164} instead, the picture is three times as wide and twice as high, and the same area belongs at {70, 40, 130, 80}. The forgetful handler still paints {20, 10, 40, 30}, so the check at the mapped area fails.

I want the enlarged drawing to reuse the existing probes and not to need a second hand-written list per case. The probes are already in picture units, so the expected areas in any box follow from an offset and a factor for each axis. ProbesIn does this mapping and keeps each probe's colour and its Everywhere flag. With whole factors every mapped area has whole pixel bounds, so no rounding rule comes into it. Shrinking would not have that property: an area three pixels wide has no exact half, and the check would then depend on rounding.

Two scales are enough: 2 by 2 and 3 by 2. The first keeps the proportions, so a failure there points at the scale or the offset as such. The second differs between the axes, which catches a handler that uses one axis's factor for both or swaps them. The box starts at (10, 20) for the same reason, since equal offsets would hide an exchange of left and top. I pass the scale to ProbesIn and do not derive it from the picture's size. The size checks in the test are EXPECT checks that let it go on, and dividing by a width of zero after such a failure would crash the program and not just report the case.

The drawing itself needs a small split. DrawPictureIn takes the box, sizes the bitmap, paints the backdrop and calls StretchDraw, and DrawPicture becomes a call to it with the box at the origin. The bitmap is as wide as box.Right plus box.Left and as high as box.Bottom plus box.Top. With a box at the origin both sums are just the picture's width and height, so the tests that use DrawPicture get the same bitmap and the same call as today. For the box {10, 20, 298, 164} the bitmap is 308 by 184, which leaves a margin on all four sides.

The margin deserves a check of its own, because a shape in the wrong place does not always disturb one of the case's probes. ProbesIn therefore adds four strips that must show the backdrop. They stop two pixels short of the box, since a shape that reaches the picture's edge may be blended into the neighbouring pixel, and I do not want to fix anything about that. In the 3 by 2 box the strip at the top is {0, 0, 308, 18} and the one on the right is {300, 0, 308, 184}. Both lie inside the bitmap, as ExpectProbes requires of its areas.

One case does not fit. WmfSetPixelColoursOnePixel expects red in {50, 30, 51, 31} and backdrop on both sides. In a doubled box that area would become two by two pixels, but a record that sets one pixel has no extent that must grow with the picture. Whether it colours one pixel or four there is a choice the present checks do not settle, so I should not invent an expectation. A ScalesWithTheBox field on TRecordCase, true by default, lets this case say false. The other entries need no change, because the field comes last and has a default value, and the case keeps its check at the picture's own size in full.

I considered a separate parameterized test for the enlarged boxes. It would run for the one-pixel case too and would have to skip it, which leaves a permanently skipped test in every run, or it would need a filtered copy of the table. Extending the present test avoids both, and SCOPED_TRACE names the scale, so a failure in the enlarged drawing can be told from one at the picture's own size.

Pen strokes need some thought, because their width in an unevenly stretched box depends on how the renderer treats the pen. The scale is at least two on each axis, so a stroke that scales with the picture still covers the mapped probe area. I therefore expect the stroke cases to hold in both boxes, though the first run has to confirm it.

I leave the table of fixture files alone. Some of its pictures probably hold text, and the exact extent of glyphs at another size depends on the font, so mapped probes would be less certain there. The single records have their arguments written out in the table, which makes the mapped expectation follow directly from them.

Two comments need to follow the change. The heading above the record helpers says that the records are drawn with one unit to a pixel, which will describe only the first drawing, and the summary at the top of the file should mention the enlarged drawing as well.

@@ -3,9 +3,10 @@
  * with expected colours. The pictures come from fixture files, from sound files with bytes changed
  * or added, or from single records put on an otherwise empty picture. In the table-driven tests a
  * case supplies the picture and a list of probes; DrawPicture or TImage paints it over a backdrop,
- * and ExpectProbes reads the pixels back. The damage tests also check whether loading is refused
- * and that a refused file leaves the earlier picture in place. One application object, made before
- * the first test and released after the last, serves them all.
+ * and ExpectProbes reads the pixels back. The single records are drawn enlarged as well, away from
+ * the bitmap's corner. The damage tests also check whether loading is refused and that a refused
+ * file leaves the earlier picture in place. One application object, made before the first test and
+ * released after the last, serves them all.
  */
 #include "vcl/graphics/Metafile.h"
 #include "vcl/controls/Application.h"
@@ -121,16 +122,42 @@
     }
 }
 
-// Draws the picture at its own size on the backdrop.
-void DrawPicture(TPicture& picture, TBitmap& target) {
-    // One unit of the picture becomes one pixel, so probes are written in the picture's own
-    // coordinates. The picture must have been loaded, as its graphic is dereferenced below.
-    target.SetSize(picture.Width(), picture.Height());
+// Draws the picture scaled into a box on the backdrop. The margin left of the box and above it is
+// repeated on the right and below. The picture must have been loaded, as its graphic is
+// dereferenced below.
+void DrawPictureIn(TPicture& picture, const TRect& box, TBitmap& target) {
+    target.SetSize(box.Right + box.Left, box.Bottom + box.Top);
     target.Canvas()->Brush.Color = Backdrop;
     // Painted first, so that places the picture leaves alone can be told from places it paints
     // white.
     target.Canvas()->FillRect({0, 0, target.Width(), target.Height()});
-    target.Canvas()->StretchDraw({0, 0, picture.Width(), picture.Height()}, *picture.Graphic());
+    target.Canvas()->StretchDraw(box, *picture.Graphic());
+}
+
+// Draws the picture at its own size on the backdrop.
+void DrawPicture(TPicture& picture, TBitmap& target) {
+    // One unit of the picture becomes one pixel, so probes are written in the picture's own
+    // coordinates.
+    DrawPictureIn(picture, {0, 0, picture.Width(), picture.Height()}, target);
+}
+
+// Probes written in the picture's own coordinates, moved to where DrawPictureIn puts them when one
+// unit becomes scale.X by scale.Y pixels. The factors are whole, so no area ends inside a pixel.
+std::vector<TProbe> ProbesIn(const TRect& box, TPoint scale, const std::vector<TProbe>& probes) {
+    std::vector<TProbe> result;
+    for (const TProbe& p : probes) {
+        const TRect area = {box.Left + p.Area.Left * scale.X, box.Top + p.Area.Top * scale.Y,
+                            box.Left + p.Area.Right * scale.X, box.Top + p.Area.Bottom * scale.Y};
+        result.push_back({area, p.Color, p.Everywhere});
+    }
+    // The margin on all four sides must stay as it was. The two pixels next to the box are left
+    // out, as an edge of the picture may be blended into them.
+    const int width = box.Right + box.Left, height = box.Bottom + box.Top;
+    result.push_back({{0, 0, width, box.Top - 2}, Backdrop});
+    result.push_back({{0, box.Bottom + 2, width, height}, Backdrop});
+    result.push_back({{0, 0, box.Left - 2, height}, Backdrop});
+    result.push_back({{box.Right + 2, 0, width, height}, Backdrop});
+    return result;
 }
 
 struct TFixtureCase {
@@ -418,8 +445,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Records drawn alone on an empty 96 x 72 picture, one unit to a pixel: each must put its shape
-// where its arguments say.
+// Records drawn alone on an empty 96 x 72 picture, first with one unit to a pixel and then in
+// enlarged boxes: each must put its shape where its arguments say.
 
 std::string LeF32(float v) {
     // Same bytes as in memory, for the fields that hold angles and transforms as floating point.
@@ -472,6 +499,8 @@
     // Without a dot, as the test puts "picture." in front of it.
     const char* Extension;
     std::vector<TProbe> Probes;
+    // Whether the shape grows with the box, so that the probes also hold, scaled, in a larger one.
+    bool ScalesWithTheBox = true;
 };
 
 void PrintTo(const TRecordCase& c, std::ostream* os) {
@@ -563,7 +592,9 @@
          return WmfOf(WmfRecordOf(0x041F, {0x00FF, 0, 30, 50}));
      },
      "wmf",
-     {{{50, 30, 51, 31}, Red}, {{46, 26, 50, 34}, Backdrop}, {{51, 26, 55, 34}, Backdrop}}},
+     {{{50, 30, 51, 31}, Red}, {{46, 26, 50, 34}, Backdrop}, {{51, 26, 55, 34}, Backdrop}},
+     // A single pixel has no extent that must grow.
+     false},
 };
 
 class MetafileRecords : public testing::TestWithParam<TRecordCase> {};
@@ -580,6 +611,16 @@
     TBitmap target;
     DrawPicture(picture, target);
     ExpectProbes(target, c.Probes);
+    if (!c.ScalesWithTheBox) return;
+    // Away from the corner and enlarged, once evenly and once more across than down: a record that
+    // leaves out the box's offset or scale, or mixes up the axes, misses its probes here.
+    for (const TPoint scale : {TPoint{2, 2}, TPoint{3, 2}}) {
+        SCOPED_TRACE("enlarged " + std::to_string(scale.X) + " x " + std::to_string(scale.Y));
+        const TRect box = {10, 20, 10 + 96 * scale.X, 20 + 72 * scale.Y};
+        TBitmap enlarged;
+        DrawPictureIn(picture, box, enlarged);
+        ExpectProbes(enlarged, ProbesIn(box, scale, c.Probes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafile, MetafileRecords, testing::ValuesIn(RecordCases),
